The sixty-module upload test should catch a gateway table that is filled wrongly. Today it passes if a module is entered twice, if an uploaded module's entry has no index, or if two uploaded modules share one index. Each uploaded module should have exactly one entry, with an index that no other uploaded module holds, and a failure should name the module concerned.

After the upload, the test walks `NetworkTable(kNorth)` and puts every `entry.address` into `inTable` and every `entry.index` into `indexes`. The loop over `kUploaded` then asks only whether `inTable` contains each `uploadAddress(i)`. No check reads `indexes`, so the table's indexes are gathered and then ignored. Because `inTable` is a set, it also merges two entries for the same address into one. The test therefore proves that each module is present, but not that the table is well formed.

Suppose the table holds the module of `i` = 5 twice, with indexes 5 and 6. At present the set keeps one address, `contains` is true and the loop is satisfied. Suppose instead that the modules of `i` = 1 and `i` = 2 both hold index 7. Both addresses are found, `indexes` ends up one element smaller than it should be, and nothing notices. With the new checks, the first table fails because the module has two indexes where at most one is allowed. The second fails when `i` reaches 2, with a message that gives index 7 and the names of both modules.

The shortest remedy would be to compare the size of `indexes` with a count, but that does not work here. The table can also hold modules of the demo network, so its total size is not known to this test, and a bare count would not say which module is wrong. I prefer to keep a list of indexes for each address in a `QHash` and look up only the sixty uploaded addresses. A list preserves a repeated entry, even when both entries carry the same index. A second hash, from index to module name, lets the failure message name the module that already holds the index.

An empty index needs its own check, because a single blank one would otherwise count as a distinct value. It is reported as missing and then skipped, so that several blank indexes are not also reported as shared. A module entered twice under the same index is reported as a repeated entry, not as sharing an index with itself. A module that is absent still gets the present message, and its empty list gives the inner loop nothing to do. Demo modules stay outside these checks: I do not want to assume anything about the indexes they hold, so a clash between an uploaded module and a demo module is not claimed to be covered.

All of these are `EXPECT` checks, so one faulty module does not hide the others. The checks on the stored rows that follow stay as they are. The program probably writes each module once, under a number of its own, in which case the test keeps passing; running it still has to confirm that. `QSet` is no longer needed for this block, so its include gives way to those of the containers that replace it.

@@ -42,8 +42,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -195,17 +196,29 @@
     EXPECT_FALSE(mdlFunctions::StopRequested);
     EXPECT_TRUE(mdlVyxCom::IsComOpen()) << "the port opened again after its rest";
 
-    QSet<QString> inTable;
-    QSet<QString> indexes;
+    // The indexes held under each address, in a list: a set would hide a module entered twice.
+    QHash<QString, QStringList> tableIndexes;
     for (const drivers::NetworkTableEntry& entry : drivers::RadioField::Instance()->NetworkTable(kNorth)) {
         // The table can hold modules of the demo network too, so the addresses are looked up one
         // by one and the table's size is not compared.
-        inTable.insert(entry.address);
-        indexes.insert(entry.index);
-    }
-    for (int i = 1; i <= kUploaded; ++i)
-        EXPECT_TRUE(inTable.contains(uploadAddress(i)))
-            << uploadName(i).toStdString() << " is not in the table";
+        tableIndexes[entry.address].append(entry.index);
+    }
+    // The uploaded module found under each index, to name both when two share one.
+    QHash<QString, QString> holders;
+    for (int i = 1; i <= kUploaded; ++i) {
+        const QString name = uploadName(i);
+        const QStringList held = tableIndexes.value(uploadAddress(i));
+        EXPECT_FALSE(held.isEmpty()) << name.toStdString() << " is not in the table";
+        EXPECT_LE(held.size(), 1) << name.toStdString() << " is in the table more than once";
+        for (const QString& index : held) {
+            EXPECT_FALSE(index.isEmpty()) << name.toStdString() << " has no index in the table";
+            if (index.isEmpty()) continue;
+            const QString holder = holders.value(index, name);
+            EXPECT_EQ(holder, name) << name.toStdString() << " shares index " << index.toStdString()
+                                    << " with " << holder.toStdString();
+            holders.insert(index, name);
+        }
+    }
     EXPECT_EQ(apptest::scalar(QStringLiteral("SELECT COUNT(*) FROM MODULES_FINAUX INNER JOIN EQUIPEMENTS ON "
                                              "MFX_EQP_ID = EQP_ID WHERE EQP_NOM LIKE 'Upload meter%' AND "
                                              "MFX_CONF_MAJ = 1")),
